On a cEMI interface, an answer of 0 to the supported-layers read is accepted at once. The port then reports only the "None" layer, so neither the link layer nor busmonitor appears available, although a read that fails outright yields a usable assumed set. The supported-protocols read already treats 0 as a sign of a missing bus connection or device error and asks again. Supported layers should get the same patience. If the interface still answers 0 after the same number of reads, the port should report the layers it assumes after a failed read, and log that.

The weakness is in the cEMI branch of readSupportedLayersImpl. It takes whatever getLocalDeviceManager().readSupportedLayers() returns, ORs in LayerCode::None and returns the result. Only a Poco::Exception leads to the assumed set of link layer, busmonitor, raw and None. An answer of 0 is not an exception, so it passes as a genuine description of the interface and comes out as None alone.

That result is worse than the one for a complete failure. If the read throws, a caller gets 0x1 | 0x2 | 0x4 | 0x8000, which is 0x8007, and can go on with the link layer. If the read succeeds with 0, the caller gets 0x8000 and finds no layer that carries telegrams. KnxPort keeps interface values in its properties and asks the interface only while a property is empty, so a momentary 0 probably stays in force until the properties are reset.

The same function group already knows that 0 is suspicious. readSupportedProtocolsImpl reads the EMI types up to four times while the answer is 0, and its warning names the likely reason: no bus connection or a device error. I infer that the layers answer can suffer from the same conditions, since it comes from the same interface. In any case, an empty layer set from an interface that is speaking cEMI tells the port nothing it can work with.

I could simply treat 0 as a failure and return the assumed set immediately. That would remove the unusable result, but it would discard a correct answer that the next read might give. An interface that first says 0 and then 0x3 does not offer raw, yet the port would claim that it does. Asking again first keeps the guess as the last resort, which is the role it already has in the catch block.

Copying the retry loop into the layers function would leave two loops with two nearly identical pairs of messages that could drift apart. I prefer one small template in the unnamed namespace, readSupportedSet, which takes the logger, the word for the log and the read itself. The protocols read goes through it as well. The word "protocols" is formatted into the message texts, so its log lines read exactly as they do today, and the limit stays at four reads. The constant for that limit gets a name that no longer mentions protocols alone.

Take an interface that answers 0 once and then 0x3. Today the first answer ends the matter and the result is 0x8000. With the retry, the first 0 produces a warning, the second read returns 0x3, and the function returns 0x3 | 0x8000, which is 0x8003. An interface that answers 0x3 straight away gives 0x8003 both before and after, with a single read.

Now take an interface that answers 0 every time. Today that is one read and 0x8000. Afterwards it is four reads: three warnings, then the error that the received supported layers are 0, then a warning that the port assumes link layer, busmonitor and raw, and the result is 0x8007. I keep this last warning separate from the existing one because there is no exception text to report, and "failed" would be the wrong word for a read that did answer.

Exceptions keep their present meaning. readSupportedSet catches nothing, so an exception from the layers read on any attempt reaches the existing catch block, is logged with its display text and leads to the assumed set. For the protocols, an exception still leaves the loop and the function as it does now. I do not want to retry exceptions here: a timeout has already cost its waiting time, and repeating it would make a silent interface noticeably slower to give up on. Both paths that end in the assumption then share one return at the end of the function, with the set held in a single constant.

Some cases deliberately stay as they are. An answer of 0x8000 is not 0, so it is believed, because the interface has then named a layer explicitly. Four zero answers for the protocols still make the EMI type set 0, because there is no sensible protocol to assume. EMI1 keeps its fixed layer pair, and any other protocol still yields 0 without a read. The reads follow each other without a pause, just as the protocol reads do.

A test should pin down the layers for a cEMI interface with three answer sequences: 0 followed by 0x3 gives 0x8003 after two reads, four zeros give 0x8007 after exactly four reads, and 0x3 alone gives 0x8003 after one read. A fourth case with 0 followed by an exception should give 0x8007. For the protocols, it is worth checking that four zeros still return 0 after four reads, since that loop moves into shared code.

@@ -21,7 +21,12 @@
 using Emi = Protocol;
 using LayerCode = knx::KnxLayer;
 
-constexpr int kSupportedProtocolReads = 4;
+/// How often a supported set (protocols or layers) is read before an answer of 0 stands.
+constexpr int kSupportedSetReads = 4;
+
+/// The layers assumed for a cEMI interface whose own cannot be read or are reported as 0.
+constexpr unsigned int kAssumedCemiLayers =
+    LayerCode::LinkLayer | LayerCode::Busmonitor | LayerCode::Raw | LayerCode::None;
 
 /// A protocol code of the port and the EMI id the interface uses for it.
 struct EmiType
@@ -30,6 +35,26 @@
     std::uint8_t emiId;
 };
 constexpr std::array<EmiType, 3> kEmiTypes{{{Emi::EMI1, 1}, {Emi::cEMI, 3}, {Emi::None, 0}}};
+
+/// Reads a supported set until the answer is not 0, at most kSupportedSetReads times; 0 when
+/// every answer is 0. `what` names the set in the log. An exception of `read` is passed on.
+template <typename Read>
+unsigned int readSupportedSet(Poco::Logger& logger, const char* what, Read read)
+{
+    for (int attempt = 1; attempt <= kSupportedSetReads; ++attempt)
+    {
+        const unsigned int supported = read();
+        if (supported != 0)
+            return supported;
+        if (attempt < kSupportedSetReads)
+            poco_warning(logger, fmt::format("Warning! Rcvd supported {} is 0. Try it again.(Reason: No bus connection "
+                                             "or device error)",
+                                             what));
+        else
+            poco_error(logger, fmt::format("rcvd supported {} is 0", what));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,18 +83,7 @@
 unsigned int UsbPort::readSupportedProtocolsImpl()
 {
     poco_information(logger(), "readSupportedProtocolsImpl");
-    unsigned int emiTypes = 0;
-    for (int attempt = 1; attempt <= kSupportedProtocolReads; ++attempt)
-    {
-        emiTypes = readFeatureSuppEmiType();
-        if (emiTypes != 0)
-            break;
-        if (attempt < kSupportedProtocolReads)
-            poco_warning(logger(), "Warning! Rcvd supported protocols is 0. Try it again.(Reason: No bus connection "
-                                   "or device error)");
-        else
-            poco_error(logger(), "rcvd supported protocols is 0");
-    }
+    const unsigned int emiTypes = readSupportedSet(logger(), "protocols", [this] { return readFeatureSuppEmiType(); });
     unsigned int protocols = convertSupportedProtocolsToInternalFormat(emiTypes);
     if (isProtocolSupported(protocols, Emi::EMI1) || isProtocolSupported(protocols, Emi::EMI2))
         protocols |= Emi::None;
@@ -99,14 +113,18 @@
         return 0;
     try
     {
-        return getLocalDeviceManager().readSupportedLayers() | LayerCode::None;
+        const unsigned int layers =
+            readSupportedSet(logger(), "layers", [this] { return getLocalDeviceManager().readSupportedLayers(); });
+        if (layers != 0)
+            return layers | LayerCode::None;
+        poco_warning(logger(), "The interface reports no supported layers, assume link layer, busmonitor and raw");
     }
     catch (const Poco::Exception& e)
     {
         poco_warning(logger(), fmt::format("Read supported layers failed, assume link layer, busmonitor and raw: {}",
                                            e.displayText()));
-        return LayerCode::LinkLayer | LayerCode::Busmonitor | LayerCode::Raw | LayerCode::None;
     }
+    return kAssumedCemiLayers;
 }
 
 } // namespace tarvo::access
